The fuzz target feeds the runner's output through the line splitter a second time in pieces, but the input has no direct say over where those pieces break: their sizes follow from the output's length alone. The mutator and hand-written seeds therefore cannot aim a break at the line limit or just before a line feed. Let an input carry a section named "pieces" with up to 64 sizes, one a line, used in order before the pseudo-random sizes take over. A size may also be given relative to the line limit, such as "limit-1". That section must not count as output.

The second feed exists to show that a line comes out the same however the reads of the pipe divide it. At present the sizes of its pieces come from a xorshift generator whose `state` is seeded with a constant and `output.size()`, and nothing else. An input can only influence the breaks by changing its length, and a change of one byte reshuffles every break at once. The mutator gets no gradual path towards an interesting break, and a person writing a seed cannot ask for one.

The breaks that matter most are close to `runnerLineLimit`, which is 32768 bytes. `RunnerLineSplitter` cuts a line for good when more than that many bytes are waiting without a line feed, so a piece that ends on the limit, one byte short of it or one byte past it takes the splitter through different states. Today such a break happens only when the generator's sizes add up to it by chance.

I want the input to list the sizes, and a named section suits that, because "paths" and "long" already steer the target in this way. The alternative closest to hand is to mix a hash of the whole input into `state`. That would give more variety, but the breaks would still be unaimed, and it would change the breaks of inputs already saved in a corpus. With a list, an input that has no "pieces" section yields an empty list, the generator starts from the same `state` as now, and the pieces are the same as today.

Plain numbers would be enough to express any break, but a seed holding 32768 would quietly stop testing the boundary if the limit changed. So a line may also start with "limit", which stands for `runnerLineLimit` plus the signed number after it, if there is one. This also puts the neighbours of the limit a character or two away for the mutator. Text after "limit" that is no number counts as zero, because `toInt` returns zero on failure, and that is harmless in a fuzz input.

The listed sizes are used once and not repeated. If a list of ones were cycled over an output of several limits' length, the splitter would search its waiting bytes again after each single byte, and the execution would become slow without testing anything new. Once the list is empty the generator supplies the remaining sizes. I also read at most 64 lines of the section, much as the target reads at most 8 lines of "paths".

Take a "pieces" section holding "limit" and "1" on two lines, followed by a "long" section that makes one line longer than the limit. Under the present code the text "limit", a line feed and "1" is simply appended to `output`, and the sizes come from the generator. With the new code that text stays out of `output`, the first piece is 32768 bytes and the second is 1 byte. The splitter then holds exactly the limit after the first piece, which is not yet too long, and 32769 bytes after the second, which makes it cut the line.

Malformed lines need a rule, since the mutator will produce many of them. A section with the lines "0", "abc", "limit-1" and "7" gives the sizes 32767 and 7, because sizes below one are skipped. Skipping zero matters, as `split` takes zero to mean the rest of the output, and a damaged first line would otherwise turn the second feed into a copy of the first. A size larger than what is left should be harmless, since `split` probably holds it to the remaining bytes, which I still have to check.

The loop that assembles `output` has to skip "pieces" as it skips "paths", and the comment at the top has to describe the section and the order of the sizes. The existing comparisons between the two feeds are meant to hold for pieces of any size, so they need no change. Useful seeds would put breaks at "limit-1", "limit" and "limit+1" in a long line, and one on either side of a line feed in a short output. An input without the section should keep its present pieces.

@@ -3,10 +3,13 @@
 // Input: sections (fuzz_support.h). A section "paths" holds the redaction paths, one a line
 // (else a fixed list like the recorder's: home, game, runner and repository folders, temp). A
 // section "long" (its line feeds made spaces) is repeated until it passes the line limit, so that
-// the mutator reaches the cuts cheaply. Every other section is output, in the input's order.
+// the mutator reaches the cuts cheaply. A section "pieces" lists sizes for the second feed below,
+// one a line (see listedSizes), so that the mutator can aim a break at the line limit or at a
+// line feed. Every other section is output, in the input's order.
 //
-// The output goes through the recorder's RunnerLineSplitter twice: whole, and in pieces of
-// pseudo-random sizes as reads of the pipe would give it; every line goes through
+// The output goes through the recorder's RunnerLineSplitter twice: whole, and in pieces as reads
+// of the pipe would give it, of the listed sizes first, then of pseudo-random ones; every line
+// goes through
 // readRunnerLine. What must hold, beside no crash or hang:
 // - both feeds give as many lines; a line is the same in both unless it passed the limit, when
 //   the pieces' line is a start of the whole feed's line, cut for good;
@@ -187,6 +190,21 @@
     checkJson(values, decoded);
 }
 
+// The sizes of a "pieces" section, one a line, at most 64 lines: a number of bytes, or "limit"
+// for the line limit plus the signed number after it, if any ("limit-1", "limit", "limit+1").
+// Lines that give no size of at least one byte are skipped.
+QList<qsizetype> listedSizes(const QByteArray &text)
+{
+    QList<qsizetype> sizes;
+    for (const QByteArray &line : text.split('\n').mid(0, 64)) {
+        const qsizetype size = line.startsWith("limit") ? runnerLineLimit + line.mid(5).toInt()
+                                                        : qsizetype(line.toInt());
+        if (size > 0)
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 // The lines of one feed; `next` gives each piece's size (0: the rest).
 template <typename Sizes>
 std::vector<Split> split(const QByteArray &output, Sizes next)
@@ -232,7 +250,7 @@
 
     QByteArray output;
     for (const fuzz::Section &part : parts) {
-        if (part.name == "paths")
+        if (part.name == "paths" || part.name == "pieces")
             continue;
         if (part.name == "long" && !part.content.isEmpty()) {
             // One line: a run of short lines costs much and tells nothing the other sections cannot.
@@ -248,7 +266,11 @@
 
     const std::vector<Split> whole = split(output, [] { return qsizetype(0); });
     quint32 state = 0x9E3779B9u ^ quint32(output.size());
-    const std::vector<Split> pieces = split(output, [&state] {
+    QList<qsizetype> listed = listedSizes(fuzz::section(parts, "pieces"));
+    const std::vector<Split> pieces = split(output, [&state, &listed] {
+        // The listed sizes once only: small ones repeated over a long output would be slow.
+        if (!listed.isEmpty())
+            return listed.takeFirst();
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
